A scripted mail server test can put received or elapse steps on both sides of a client step. When the client has already sent that command ahead, the next read goes wrong. A received step behind the client step is not checked, and its bytes reach the client as if the server had sent them. An elapse step there gives an empty read and does not move the clock. Each read should check such received steps and apply such elapse steps before it hands out a reply, so that tests of pipelining clients can be trusted.

A script mixes steps that matter to the client, such as server bytes, with steps that only concern the test. A received step checks that certain bytes are already in `sent`, and an elapse step moves `now` forward. Neither should ever give the client any bytes. `read_some` has to pass both kinds, together with client steps that are already sent, before it reaches something to answer with.

The present code does this in two separate phases. It calls `skip_sent_client_steps`, then loops over consecutive `Received` and `Elapse` steps, then calls `skip_sent_client_steps` once more. The loop stops at the first client step. If the second skip passes that client step and another `Received` or `Elapse` step follows, nothing returns to the loop. The step goes into the switch, where `Elapse` shares a plain `break` with the server case, and the code below the switch takes `step.bytes` as the reply.

Take a script of client `A1 NOOP\r\n`, received `A2 CHECK\r\n`, client `A2 CHECK\r\n`, received `A3 NOOP\r\n`, client `A3 NOOP\r\n`, and server `A1 OK\r\n`, with a client that writes all three commands before it reads. The present loop checks `A2 CHECK\r\n`, the skip passes the second client step, and the read with a large enough `max_bytes` returns `A3 NOOP\r\n`, which is the client's own command. If the client has not sent the third command, the result is worse: the read still returns those bytes, and `not_received` stays empty although the script's condition is not met. With the new loop, the first client gets `A1 OK\r\n`, and the second gets the MailError with `not_received` set to `A3 NOOP\r\n`.

Elapse steps fail more quietly. With an elapse of 6 minutes, a client step sent ahead, an elapse of 9 minutes and then a server step, the present read adds 6 minutes to `now` and returns an empty array, because an elapse step has no bytes. In the `Transport` contract an empty result means that `wait_at_most` has passed, so the client sees a timeout that the script does not contain. The 9 minutes are not added by that read, and probably not later either, since the step then looks finished. The new loop adds both, so `now` stands 15 minutes later and the same read returns the server bytes.

The remedy is to call `skip_sent_client_steps` inside the loop, after each played step. The loop then ends only when the next step is neither a sent client step nor a received or elapse step, or when the script is over. The separate skip after `update_remaining` has no work left, so it can go. Repeating the two phases a second time would only move the failure to a longer script, so I want a loop without a fixed depth.

I also move the two kinds of step into file-local helpers. `is_passing_step` names the condition, and `play_passing_step` holds the locked work on the record. The loop then shows only the order of steps, which is where the mistake is. Both helpers need nothing but the public `Script::Step` and `Record` types, so the class declaration stays as it is. The mutex is still taken once per played step and released before the loop goes on.

The failure path keeps its behaviour. `next_` still advances before the step is played, the message is the same, and `not_received` keeps the first unmet step. A script whose received and elapse steps stand directly next to each other plays as it does today. The switch keeps all its cases, and a comment below it now states that only a server step gets that far.

A test should pin down the six-step script twice, once with all three commands sent and once with the third missing. Another should read through the two elapse steps and check both the reply and a clock that is 15 minutes on. A client step that is not yet sent between two such steps should still make the read throw, because the loop must not run past it.

@@ -1,13 +1,36 @@
 /*
  * Plays a scripted mail server in memory. The builder calls append steps, write() matches client
  * bytes against the client steps, and read_some() walks the steps in order and hands out server
- * bytes. next_ marks the first step not yet passed, while client steps sent ahead of it wait in
+ * bytes. On the way it plays received and elapse steps, also those that follow client steps sent
+ * ahead. next_ marks the first step not yet passed, while client steps sent ahead of it wait in
  * client_done_. Results go into a shared record under its mutex, and departures from the script
  * are also thrown as MailError.
  */
 #include "support/scripted_transport.h"
 
 #include "mail/mail_error.h"
+
+namespace {
+
+// A passing step concerns only the record: a read plays it on the way to the next reply, and
+// the client gets no bytes from it.
+bool is_passing_step(const ScriptedTransport::Script::Step& step) {
+    return step.kind == ScriptedTransport::Script::Step::Received ||
+           step.kind == ScriptedTransport::Script::Step::Elapse;
+}
+
+void play_passing_step(const ScriptedTransport::Script::Step& step,
+                       ScriptedTransport::Record& record) {
+    std::lock_guard lock(record.mutex);
+    if (step.kind == ScriptedTransport::Script::Step::Elapse) {
+        record.now += step.time;
+    } else if (!record.sent.contains(step.bytes)) {
+        if (record.not_received.isEmpty()) record.not_received = step.bytes;
+        throw MailError(QStringLiteral("script: the client waits before sending what it should"));
+    }
+}
+
+}  // namespace
 
 ScriptedTransport::Script& ScriptedTransport::Script::client(QByteArray bytes) {
     steps.append({Step::Client, std::move(bytes)});
@@ -105,20 +128,13 @@
 
 QByteArray ScriptedTransport::read_some(std::size_t max_bytes, std::chrono::milliseconds) {
     skip_sent_client_steps();
-    while (next_ < steps_.size() && (steps_[next_].kind == Script::Step::Received ||
-                                     steps_[next_].kind == Script::Step::Elapse)) {
-        const Script::Step& step = steps_[next_++];
-        std::lock_guard lock(record_->mutex);
-        if (step.kind == Script::Step::Elapse) {
-            record_->now += step.time;
-        } else if (!record_->sent.contains(step.bytes)) {
-            if (record_->not_received.isEmpty()) record_->not_received = step.bytes;
-            throw MailError(
-                QStringLiteral("script: the client waits before sending what it should"));
-        }
+    while (next_ < steps_.size() && is_passing_step(steps_[next_])) {
+        play_passing_step(steps_[next_++], *record_);
+        // Client steps sent ahead may stand between two passing steps, so they are skipped
+        // inside the loop and the passing steps behind them are played as well.
+        skip_sent_client_steps();
     }
     update_remaining();
-    skip_sent_client_steps();
     if (next_ >= steps_.size())
         throw MailError(QStringLiteral("The server closed the connection."));
     Script::Step& step = steps_[next_];
@@ -140,8 +156,9 @@
         case Script::Step::Elapse:
             break;
     }
-    // One read never runs on into the next server step, which keeps the scripted splits. A 10-byte
-    // step read with max_bytes 4 comes as 4, 4 and 2.
+    // Only a server step gets here, since the loop above has played the passing steps. One read
+    // never runs on into the next server step, which keeps the scripted splits. A 10-byte step
+    // read with max_bytes 4 comes as 4, 4 and 2.
     const qsizetype n =
         std::min<qsizetype>(static_cast<qsizetype>(max_bytes), step.bytes.size() - offset_);
     QByteArray out = step.bytes.mid(offset_, n);
